The map and set tests do not pin down when a hash table grows. A map that moves to the next size while it still has free slots passes, and so does a set, which is only measured once after forty elements. Growth should be checked after every key and element in those two filling loops, so that premature growth, which wastes scarce heap, fails the tests.

The map loop stores 521 keys and compares map.alloc with sizes[next], but it decides when to advance next by looking at map.alloc itself. Whenever the allocation differs from the expected size, the expectation moves one step and is then compared with the same allocation. This catches a table that skips a size, and ASSERT_GE catches one smaller than its number of keys. It cannot catch a table that takes the right next size too soon, because the expectation simply follows it.

Suppose a table grows from 8 to 10 slots while storing the eighth key. At k = 8, next is 3 and sizes[3] is 8, so the present condition sees 10, advances next to 4, and the comparison of 10 with 10 passes, as does 10 >= 8. If the expectation depends on k instead, 8 > 8 is false, next stays at 3, and the assertion reports 10 against 8. With a correct table, k = 9 advances next to 4 and expects 10, which is the growth that the ninth key really needs. py/map.h states this rule: a hash table grows only when a probe finds no free slot at all.

Following map.alloc has a second flaw. The list has twenty entries, so once next is 19, any allocation other than 521 pushes next to 20 and the assertion reads past the array, just when the test should report a clear failure. Driven by k, the index cannot leave the list: the last key count is 521, which equals the last entry. The advance has to depend on the key count and can sit before the store, so that nothing the map does influences it. I keep ASSERT_GE, although the stricter equality now implies it, because it states the capacity requirement directly and costs nothing.

The set loop has the same gap in another form. Its comment says that 37 slots hold 37 elements and that the 38th moves the set to 47, but only the 47 after forty elements is checked. A set that jumps to 47 at the 36th element passes today. I could assert the allocation at 37 and 38 elements only, but that leaves the earlier steps open, and the comment says that the size steps are those of the hash maps. So I use the beginning of the same list, up to 47, and check after each addition. Since k starts at 0 here, the element count is k + 1, and the comparison has to use that count; with plain k, every expected growth would come one element late.

What the tests should pin down is both sides of each step: a full table keeps its size, and the next new key moves it exactly one entry along the list. The final counts of 521 and 40 and the final set allocation of 47 stay as checks. Repeating the short list inside the set test is a small duplication, but it keeps that test readable by itself.

@@ -50,14 +50,16 @@
     ql_map_t map;
     ql_map_init(&map, 0);
     const size_t sizes[] = {2, 4, 6, 8, 10, 12, 17, 23, 29, 37, 47, 59, 73, 97, 127, 167, 223, 293, 389, 521};
-    // Index of the size expected now. It moves at most one step per key, so a table that skipped a
-    // size of the list would fail the comparison right after.
+    // Index of the size expected now. It follows from the number of keys alone and not from
+    // map.alloc, so a table that grew with a slot still free fails the comparison, as does one
+    // that skipped a size of the list. The last key count is the last size: the index stays
+    // inside the list.
     size_t next = 0;
     for (ql_int_t k = 1; k <= 521; ++k) {
+        if ((size_t)k > sizes[next]) {
+            ++next;
+        }
         store(&map, small(k * 7), small(k));
-        if (map.alloc != sizes[next]) {
-            ++next;
-        }
         ASSERT_EQ(map.alloc, sizes[next]) << "after " << k << " keys";
         ASSERT_GE(map.alloc, (size_t)k);
     }
@@ -253,14 +255,21 @@
     ql_set_t set;
     ql_set_init(&set, 0);
     EXPECT_EQ(ql_set_lookup(&set, small(1), QL_MAP_LOOKUP), QL_OBJ_VOID);
+    // The size steps are those of the hash maps, each taken only when the set is full: 37 slots
+    // hold 37 elements, and the 38th moves the set to 47.
+    const size_t sizes[] = {2, 4, 6, 8, 10, 12, 17, 23, 29, 37, 47};
+    size_t next = 0;
     for (ql_int_t k = 0; k < 40; ++k) {
+        // This round makes k + 1 elements.
+        if ((size_t)k + 1 > sizes[next]) {
+            ++next;
+        }
         // A set lookup returns the element itself rather than a slot, whether it was just added or
         // already there.
         EXPECT_EQ(ql_set_lookup(&set, small(k), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND), small(k));
+        ASSERT_EQ(set.alloc, sizes[next]) << "after " << k + 1 << " elements";
     }
     EXPECT_EQ(set.used, 40u);
-    // The size steps are those of the hash maps: 37 slots hold 37 elements, and the 38th moves the
-    // set to 47.
     EXPECT_EQ(set.alloc, 47u);
     EXPECT_EQ(ql_set_lookup(&set, small(3), QL_MAP_LOOKUP_ADD_IF_NOT_FOUND), small(3));
     EXPECT_EQ(set.used, 40u) << "already present";
